When a level restarts at a checkpoint zone, the hero is put on his respawn spot, his collision zone is moved there, and he enters the world the zone asks for. The companion only gets the matrix of its spot: its collision zone position and its world are not set, so the two can end up in different worlds.

A companion without a saved checkpoint should enter the same world as the hero, and its collision zone should follow when it has a spot. Without a spot it should keep its position. A companion with a saved checkpoint, and the hero, should behave as today.

The restart treats its two actors unequally. PlaceHero does three things: it copies the matrix of the respawn spot to the hero, it hands the spot's position to AI_EvalFunc_COLSetZDEMatrixPos_C, and it puts him into a world. That world comes from SECTOR_C_WorldKey: -1 means he joins the zone's world, and any other value is passed to AI_EvalFunc_OBJSetWorld_C as a key. PlaceCompanion does only the first of these, a plain AI_EvalFunc_OBJCopyMatrix_C from the spot in SECTOR_C_CompanionSpot, and then activates the companion.

The cause shows in the signature. PlaceCompanion receives the zone's variables and the companion, but not the zone itself, so it could not join the zone's world even if it tried. It also does not read SECTOR_C_WorldKey. If the companion was in another world before the restart, it is placed at the right coordinates and activated, yet nothing here brings it into the world the hero has just entered.

I want the rule for choosing the world to exist once. Copying the -1 test into PlaceCompanion would work, but the two copies could drift apart, and then one zone could again send its actors to two places. So I split PlaceHero into two steps that take any actor: MoveToSpot for the matrix and the collision zone position, and EnterWorld for the world key. PlaceHero becomes one call to each, and the companion uses the same two.

Another way would be to have the companion join the hero's world directly with AI_EvalFunc_OBJJoinWorldOf_C. I decide against it because the restart continues when the hero's actor slot is empty, and in that case there is no hero to join. The zone and its variables are always at hand at the call, so taking the world from them works with or without a hero. The cost is one more parameter on PlaceCompanion, which has a single call to adapt.

The condition on the saved checkpoint stays as it is. Selun_HasCheckpoint fills saved, and only an answer of exactly 1 leaves the companion alone. I keep the world step inside that condition as well, because a companion with its own saved checkpoint probably has its place and world restored by its own model, and overriding the world from here could contradict that. Any other answer, including the initial 0 when nothing is written, gets the new treatment.

A zone without a companion spot needs a decision. Today such a companion is not moved, and I keep that, since there is no position to give it. It does enter the checkpoint's world, though, because leaving it behind in another world is the very problem to solve. The worlds of one level are probably loaded together in one coordinate space, so keeping the position should be reasonable. Putting it on the hero's spot instead would make the two overlap, and it would move a companion whose zone names no place for it.

Take a zone whose world key is -1 and whose companion spot stands at (10, 0, 2), with a companion that has no saved checkpoint and is in another world. Under the present lines it gets the spot's matrix and is activated, while its world is left untouched. Under the new lines it gets the same matrix, its collision zone position is set to (10, 0, 2), and it joins the zone's world before it is activated. If the world key is 7 instead, the hero is already sent to the world with key 7, and now the companion is sent there too.

The order of the steps matters a little. For the hero, the matrix comes first, then the collision zone, then the world, and I keep exactly that order with the same arguments, so his restart does not change. For the companion I follow the same order and leave AI_EvalFunc_OBJDeactivate_C with 0 as the last step. It is therefore already in its new world when it is activated, instead of running in the old one first.

Two things outside these functions still have to be checked. AI_EvalFunc_COLSetZDEMatrixPos_C has to accept the companion as it accepts the hero, which is likely because it takes a game object and a position. Entering a world that the object is already in should also be harmless, since the hero probably goes through that case on an ordinary restart.

A test should pin down four cases for the companion: a spot with world key -1, a spot with a specific key, no spot, and a saved answer of 1. The first two should end with the companion at the spot and in the hero's world, the third with its position unchanged but in that world, and the fourth with both position and world unchanged by the restart. A restart with an empty hero slot is worth adding, because the companion should enter the world there too.

@@ -1,5 +1,6 @@
 // Checkpoint zones (mode 5): storing the game when the hero enters, and the
-// restart at the stored checkpoint when the level starts.
+// restart at the stored checkpoint when the level starts. The restart takes the
+// hero, and a companion without a saved checkpoint, into the zone's chosen world.
 #include "ai/library/ai_col.h"
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_fact.h"
@@ -99,18 +100,29 @@
   return true;
 }
 
-void PlaceHero(OBJ_tdst_GameObject* zone, const u8* v, OBJ_tdst_GameObject* hero) {
-  // The spot is used without a test here, so the caller must have filled it in first.
-  OBJ_tdst_GameObject* spot = MOD_Object(MOD_GetObjectWord(v, SECTOR_C_RespawnSpot));
-  AI_EvalFunc_OBJCopyMatrix_C(hero, spot);
+// Puts an actor on a spot: its matrix is the spot's, and its collision zone is set to the spot's
+// position. The spot is used without a test, so the caller must make sure that there is one.
+void MoveToSpot(OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* spot) {
+  AI_EvalFunc_OBJCopyMatrix_C(actor, spot);
   MATH_tdst_Vector at{};
   AI_EvalFunc_OBJGetPosition_C(spot, &at);
-  AI_EvalFunc_COLSetZDEMatrixPos_C(hero, &at);
+  AI_EvalFunc_COLSetZDEMatrixPos_C(actor, &at);
+}
+
+// Puts an actor into the checkpoint's world: the zone's own world when the key is -1, else the
+// world of the key. The hero and the companion share this, so a zone names one world for both.
+void EnterWorld(OBJ_tdst_GameObject* zone, const u8* v, OBJ_tdst_GameObject* actor) {
   const i32 world = MOD_GetInt(v, SECTOR_C_WorldKey);
   if (world == -1)
-    AI_EvalFunc_OBJJoinWorldOf_C(hero, zone);
+    AI_EvalFunc_OBJJoinWorldOf_C(actor, zone);
   else
-    AI_EvalFunc_OBJSetWorld_C(hero, static_cast<u32>(world));
+    AI_EvalFunc_OBJSetWorld_C(actor, static_cast<u32>(world));
+}
+
+void PlaceHero(OBJ_tdst_GameObject* zone, const u8* v, OBJ_tdst_GameObject* hero) {
+  // The spot is not tested here either, so the caller must have filled it in first.
+  MoveToSpot(hero, MOD_Object(MOD_GetObjectWord(v, SECTOR_C_RespawnSpot)));
+  EnterWorld(zone, v, hero);
 }
 
 void StartSounds(OBJ_tdst_GameObject* zone, const u8* v) {
@@ -127,7 +139,7 @@
   }
 }
 
-void PlaceCompanion(const u8* v, OBJ_tdst_GameObject* companion) {
+void PlaceCompanion(OBJ_tdst_GameObject* zone, const u8* v, OBJ_tdst_GameObject* companion) {
   if (MOD_GetInt(v, SECTOR_C_CompanionOff) == 0) {
     Selun_SetCompanionFlag(companion, 1);
   } else {
@@ -138,11 +150,13 @@
   }
   i32 saved = 0;
   Selun_HasCheckpoint(companion, &saved);
-  // Only an answer of exactly 1 leaves the companion where it is. Without a spot it is not moved
-  // either.
+  // Only an answer of exactly 1 leaves the companion in its place and in its world. Otherwise it
+  // enters the hero's world, before it is activated below; without a spot it keeps its position
+  // there. The world comes from the zone and not from the hero, whose slot may be empty.
   if (saved != 1) {
     if (OBJ_tdst_GameObject* spot = MOD_Object(MOD_GetObjectWord(v, SECTOR_C_CompanionSpot)))
-      AI_EvalFunc_OBJCopyMatrix_C(companion, spot);
+      MoveToSpot(companion, spot);
+    EnterWorld(zone, v, companion);
   }
   AI_EvalFunc_OBJDeactivate_C(companion, 0);
 }
@@ -240,5 +254,5 @@
     Tarvek_CopyVisualSetup(hero, MOD_Object(MOD_GetObjectWord(v, SECTOR_C_VisualSource)),
                            MOD_GetInt(v, SECTOR_C_VisualVariant));
   // An empty companion slot is accepted without a report, unlike the hero's.
-  if (OBJ_tdst_GameObject* companion = AI_EvalFunc_AIGetActorSlot_C(1)) PlaceCompanion(v, companion);
-}
+  if (OBJ_tdst_GameObject* companion = AI_EvalFunc_AIGetActorSlot_C(1)) PlaceCompanion(zone, v, companion);
+}
